The text control tests mostly follow a control through its first setting and then stop. Extend them to cover what happens next: a memo whose lines are altered later, that wraps again or that becomes read-only; an edit that drops its password character or has a typing limit; a list box taller than its items; a label that sizes itself again or gets a larger font; a hint window shown a second time; scroll bars stepping back and standing upright; images with tall, small or replaced pictures. Regressions there would pass unnoticed today. Keep the existing checks.

The tests here set up a control, check its first result and end. The label test turns AutoSize off and checks that the width stays, but never turns it on again. The scroll bar test clicks near the right end once and stops at Position 6. A control that handles its first setting well but keeps stale state on the second would pass them.

That second step matters because these controls hold state in more than one place. TMemo keeps a string list, the exact text and the text its widget holds, and uses a revision number to tell when the list has changed. TLabel recomputes its size from the caption, the font and AutoSize. Mistakes in such code tend to appear when something is changed again.

I considered one table-driven test that toggles settings across controls. I decide against it, because each control has its own observable result: drawn pixels, a rectangle, an event count or a list of lines. Extending the existing cases keeps each check beside the setup it depends on. I add a separate test only where a different starting state makes it clearer.

For memos, the existing case adds two lines and then sets a whole text, but does not alter the lines afterwards. Starting from "one\ntwo\nthree", deleting line 0 must make Text "two\nthree\n". Inserting "new" at 1 and replacing line 2 with "last" must then give "two\nnew\nlast\n". WindowText must be the same without the final line end, since it has a line end after the last line only when the text has one.

The same memo case covers two cheap boundaries. Clearing the lines must leave both forms of the text empty. A text of "a\rb" must count as two lines and be held as "a\nb", because TMemo promises that line ends of any kind become "\n". The present case only gives it "\r\n" and "\n".

The wrapping case currently ends with word wrap off, where the long line and "short" come back whole. I turn wrapping on again and ask for more than three pieces that match what MemoShownLines reports. I do not compare them with the pieces saved at the start, because a scroll bar could probably change the usable width in between. Processing messages first lets the memo settle. At 900 pixels the line, which is under fifty characters long, has ample room in the small default font, so it must come back unbroken.

The memo that gets its text while hidden already proves that typing X lands between c and d. Read-only mode fits there because the cursor position is known. With SetReadOnly(true), typing Y must leave "ab\ncXd\n" alone. After SetReadOnly(false), the same key must give "ab\ncXYd\n", which also shows that the cursor has stayed behind the X.

The password edit is compared pixel by pixel with an edit that holds six asterisks. Removing the password character can be checked in the same way, against a third edit of default size that holds "secret" in plain view. Equal pixels mean that the letters are drawn again, so I need no knowledge of how the widget masks them.

TEdit also makes a promise about MaxLength that suits this group: it limits what the reader types, not what the program sets. With a limit of 3 and the text "ab", typing c gives "abc" and typing d changes nothing. Setting "abcdef" from code stays whole. Once the limit is back to 0, which means any number of characters, typing g at the end gives "abcdefg". OnChange must have run four times by then: for two texts from code and two accepted keys.

The list box case has room for three of its four items, so both values of the second ItemAtPos argument give -1 for a point outside the client area. That does not tell the two values apart. With a client height of five rows, the middle of the fifth row lies inside the client area but below the last item. There, asking for an existing item must give -1 and otherwise the answer must be 4, the index just past the items.

For the label, turning AutoSize on again must give the size of the caption it holds now, not the size measured for "Open & save". Setting the font to 16 points must resize it once more, because a font change also adjusts the size. In both steps the expected size comes from the canvas with the label's own font, as in the existing check, so no pixel count is written into the test. The hint window needs a similar second round: after it is hidden, it is activated with the long text at another offset, and its bounds must be the new rectangle.

The scroll bar test presses at x = 195 and expects scLineDown with 6. A click at x = 5 afterwards must give scLineUp with 5 and a second OnChange. Since several clicks are now needed, a small helper for press and release keeps the tests short, and the comment has to say that the first OnScroll call of each click is the one checked. A vertical bar at 10 with SmallChange 3 must step to 13 at its bottom end and back to 10 at its top. Setting 40 from code runs OnChange once, and setting 40 again runs nothing.

Images can be worked out by hand. The present picture is 200 x 100, so only its width ever limits the scale. With stretch, proportion and centring all on, it must sit at 0, 25, 100, 75. A 100 x 200 picture scales by one half to 50 x 100, and centring moves it right by 25. Replacing it with a 40 x 20 picture, centred without proportion, must give 30, 40, 70, 60, since half of the spare 60 is 30 and half of the spare 80 is 40. Stretched, it must fill the client area, also after the image is resized to 60 x 80.

I leave out results that the declarations do not settle, such as whether proportion alone enlarges a small picture, or whether a position set from code is held back by PageSize. The new expectations rest on documented behaviour, on arithmetic or on a second measurement. The two scroll bar ends assume that the step buttons sit at opposite ends, which the existing click at the right end already suggests. No present check is loosened.

@@ -27,6 +27,29 @@
   memo->SetText("one\r\ntwo\nthree");
   ASSERT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(2), "three");
+}
+
+// Lines deleted, inserted and replaced after SetText show in Text, in WindowText and in the shown
+// lines. A text given after Clear starts afresh, and its lone "\r" ends a line as "\n" does.
+TEST(TextControls, MemoTextFollowsLaterChangesOfItsLines) {
+  TForm form(nullptr);
+  auto* memo = form.Make<TMemo>();
+  memo->SetParent(&form);
+  form.Show();
+  memo->SetText("one\ntwo\nthree");
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(memo->Text(), "two\nthree\n");
+  memo->Lines()->Insert(1, "new");
+  memo->Lines()->SetStrings(2, "last");
+  EXPECT_EQ(memo->Text(), "two\nnew\nlast\n");
+  EXPECT_EQ(memo->WindowText(), "two\nnew\nlast");
+  EXPECT_EQ(MemoShownLines(*memo), (std::vector<std::string>{"two", "new", "last"}));
+  memo->Lines()->Clear();
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(memo->WindowText(), "");
+  memo->SetText("a\rb");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->WindowText(), "a\nb");
 }
 
 // At 90 pixels wide, the long first line must break into at least three pieces. Joining every
@@ -48,6 +71,16 @@
   for (size_t i = 0; i + 1 < wrapped.size(); ++i) joined += wrapped[i];
   EXPECT_EQ(joined, line);
   memo->SetWordWrap(false);
+  EXPECT_EQ(memo->WrappedLines(), (std::vector<std::string>{line, "short"}));
+  // Turned on again, word wrap breaks the long line just as the memo shows it.
+  memo->SetWordWrap(true);
+  Application().ProcessMessages();
+  wrapped = memo->WrappedLines();
+  EXPECT_GT(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped, MemoShownLines(*memo));
+  // A memo wider than the line has no need to break it.
+  memo->SetBounds(0, 0, 900, 120);
+  Application().ProcessMessages();
   EXPECT_EQ(memo->WrappedLines(), (std::vector<std::string>{line, "short"}));
 }
 
@@ -119,6 +152,13 @@
   memo->SetFocus();
   SimulateKey(*memo, 'X', "X");
   EXPECT_EQ(memo->Text(), "ab\ncXd\n");
+  // A read-only memo takes no typing; once writable again, typing goes on at the same cursor.
+  memo->SetReadOnly(true);
+  SimulateKey(*memo, 'Y', "Y");
+  EXPECT_EQ(memo->Text(), "ab\ncXd\n");
+  memo->SetReadOnly(false);
+  SimulateKey(*memo, 'Y', "Y");
+  EXPECT_EQ(memo->Text(), "ab\ncXYd\n");
 }
 
 // Both edits keep their default size, so equal pixel vectors mean "secret" is drawn as six
@@ -134,6 +174,39 @@
   stars->SetText("******");
   EXPECT_EQ(Drawn(*password), Drawn(*stars));
   EXPECT_EQ(password->Text(), "secret");
+  // Without the password character the letters are drawn again, as in a plain edit.
+  auto* plain = form.Make<TEdit>();
+  plain->SetParent(&form);
+  plain->SetText("secret");
+  password->SetPasswordChar('\0');
+  EXPECT_EQ(Drawn(*password), Drawn(*plain));
+}
+
+// MaxLength 3 lets the reader type up to "abc" and no further, while a text from the program
+// stays whole. MaxLength 0 lifts the limit. OnChange runs for each text set and each key taken.
+TEST(TextControls, AnEditLimitsTypingButNotTheTextOfTheProgram) {
+  TForm form(nullptr);
+  auto* edit = form.Make<TEdit>();
+  edit->SetParent(&form);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  form.Show();
+  Application().ProcessMessages();
+  edit->SetMaxLength(3);
+  edit->SetText("ab");
+  edit->SetFocus();
+  edit->SetSelStart(2);
+  SimulateKey(*edit, 'C', "c");
+  EXPECT_EQ(edit->Text(), "abc");
+  SimulateKey(*edit, 'D', "d");
+  EXPECT_EQ(edit->Text(), "abc");
+  edit->SetText("abcdef");
+  EXPECT_EQ(edit->Text(), "abcdef");
+  edit->SetMaxLength(0);
+  edit->SetSelStart(6);
+  SimulateKey(*edit, 'G', "g");
+  EXPECT_EQ(edit->Text(), "abcdefg");
+  EXPECT_EQ(changes, 4);
 }
 
 // Setting ClientHeight to three rows makes Height equal to 3h plus a frame on each side, so the
@@ -158,6 +231,14 @@
   // second argument must give -1 there.
   EXPECT_EQ(list->ItemAtPos({5, 3 * h + 1}, true), -1);
   EXPECT_EQ(list->ItemAtPos({5, 3 * h + 1}, false), -1);
+  // Five rows for four items leave the fifth row empty but inside the client area. There the
+  // second argument decides between -1 and the index just past the items.
+  list->SetClientHeight(5 * h);
+  Application().ProcessMessages();
+  EXPECT_EQ(list->ClientHeight(), 5 * h);
+  EXPECT_EQ(list->ItemAtPos({5, 3 * h + h / 2}, true), 3);
+  EXPECT_EQ(list->ItemAtPos({5, 4 * h + h / 2}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({5, 4 * h + h / 2}, false), 4);
 }
 
 // The caption "&Open && save" is measured as "Open & save": the single ampersand is dropped and
@@ -177,6 +258,17 @@
   label->SetAutoSize(false);
   label->SetCaption("A much longer caption than before");
   EXPECT_EQ(label->Width(), text.cx);
+  // Turned on again, AutoSize takes the size of the caption the label has now.
+  label->SetAutoSize(true);
+  text = canvas.TextExtent("A much longer caption than before");
+  EXPECT_EQ(label->Width(), text.cx);
+  EXPECT_EQ(label->Height(), text.cy);
+  // A larger font sizes the label once more.
+  label->Font()->SetSize(16);
+  canvas.SetFont(*label->Font());
+  text = canvas.TextExtent("A much longer caption than before");
+  EXPECT_EQ(label->Width(), text.cx);
+  EXPECT_EQ(label->Height(), text.cy);
 }
 
 // A layout sets the caption and the font while it loads; the label takes their size once read.
@@ -223,6 +315,13 @@
   hint.ActivateHint(one.Offset(50, 60), "Short hint");
   EXPECT_TRUE(hint.Visible());
   EXPECT_EQ(hint.BoundsRect(), one.Offset(50, 60));
+  hint.ReleaseHandle();
+  EXPECT_FALSE(hint.Visible());
+  // The same window shows again with another text, at that text's place and size.
+  hint.ActivateHint(many.Offset(10, 20),
+                    "A hint long enough that a narrow window has to break it over several lines");
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(hint.BoundsRect(), many.Offset(10, 20));
   hint.ReleaseHandle();
   EXPECT_FALSE(hint.Visible());
 }
@@ -285,9 +384,16 @@
   EXPECT_LT(HintWindowShown()->bounds.Height(), shown->bounds.Height() / 3);
 }
 
+// A left click on a scroll bar, at a point of the bar.
+void ClickBar(TScrollBar& bar, TPoint at) {
+  SimulateMouse(bar, TMouseAction::Press, mbLeft, at);
+  SimulateMouse(bar, TMouseAction::Release, mbLeft, at);
+}
+
 // SetParams(5, 0, 100) starts the bar at 5. A press at x = 195 on the 200-wide bar is near its
 // right end, where the step forward is. One click must give scLineDown with 6, Position 6, and
-// exactly one OnChange. Only the first OnScroll call is checked.
+// exactly one OnChange. A click at x = 5, near the left end, then gives scLineUp with 5. Only the
+// first OnScroll call of each click is checked.
 TEST(TextControls, ScrollBarArrowsScrollByOneLine) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 100);
@@ -301,12 +407,52 @@
   bar->OnChange = [&](TObject*) { ++changes; };
   form.Show();
   Application().ProcessMessages();
-  SimulateMouse(*bar, TMouseAction::Press, mbLeft, {195, 8});
-  SimulateMouse(*bar, TMouseAction::Release, mbLeft, {195, 8});
+  ClickBar(*bar, {195, 8});
   ASSERT_FALSE(scrolls.empty());
   EXPECT_EQ(scrolls[0], std::make_pair(scLineDown, 6));
   EXPECT_EQ(bar->Position(), 6);
   EXPECT_EQ(changes, 1);
+  scrolls.clear();
+  ClickBar(*bar, {5, 8});
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls[0], std::make_pair(scLineUp, 5));
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(changes, 2);
+}
+
+// A vertical bar steps forward at its bottom end and back at its top end. With SmallChange 3 that
+// is from 10 to 13 and back to 10. A position set by the program runs OnChange only when it
+// differs from the present one.
+TEST(TextControls, AVerticalScrollBarStepsBySmallChange) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 300);
+  auto* bar = form.Make<TScrollBar>();
+  bar->SetParent(&form);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(0, 0, 17, 200);
+  bar->SetParams(10, 0, 100);
+  bar->SetSmallChange(3);
+  std::vector<std::pair<TScrollCode, int>> scrolls;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) { scrolls.push_back({code, pos}); };
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  form.Show();
+  Application().ProcessMessages();
+  ClickBar(*bar, {8, 195});
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls[0], std::make_pair(scLineDown, 13));
+  EXPECT_EQ(bar->Position(), 13);
+  scrolls.clear();
+  ClickBar(*bar, {8, 5});
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls[0], std::make_pair(scLineUp, 10));
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(changes, 2);
+  bar->SetPosition(40);
+  EXPECT_EQ(changes, 3);
+  bar->SetPosition(40);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(changes, 3);
 }
 
 // A 200 x 100 bitmap sits in a 100 x 100 image. Plain, it keeps its own size at the origin.
@@ -326,6 +472,36 @@
   image.SetProportional(false);
   image.SetStretch(true);
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 100, 100}));
+  // With proportion on again, the stretched picture keeps its shape and stays centred.
+  image.SetProportional(true);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 25, 100, 75}));
+}
+
+// The height of a 100 x 200 picture limits its scale: 50 x 100, moved right by (100 - 50) / 2 = 25
+// when centred. The 40 x 20 picture that replaces it is centred at its own size, with (100 - 40) /
+// 2 = 30 to its left and (100 - 20) / 2 = 40 above it.
+TEST(TextControls, ImagesPlaceATallPictureAndTheSmallOneAfterIt) {
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 100, 100);
+  auto tall = std::make_unique<TBitmap>();
+  tall->SetSize(100, 200);
+  image.Picture()->SetGraphic(std::move(tall));
+  image.SetProportional(true);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 50, 100}));
+  image.SetCenter(true);
+  EXPECT_EQ(image.DestRect(), (TRect{25, 0, 75, 100}));
+  image.SetProportional(false);
+  auto small = std::make_unique<TBitmap>();
+  small->SetSize(40, 20);
+  image.Picture()->SetGraphic(std::move(small));
+  EXPECT_EQ(image.DestRect(), (TRect{30, 40, 70, 60}));
+  image.SetCenter(false);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 40, 20}));
+  // A stretched picture follows the size of the image.
+  image.SetStretch(true);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 100, 100}));
+  image.SetBounds(0, 0, 60, 80);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 60, 80}));
 }
 
 }  // namespace
